The character file round-trip test for automation rules can pass even when a field never reaches the file. It mainly compares one written text with a second one, and both lack a field that the writer omits. The sample rules also contain no muted lines and only an enabled timer, so losing either would not show, although the comment says every field is non-default. Make the round-trip test and the any-script test fail when any rule field comes back different from what was stored, and correct the comments that promise too much. Existing checks must stay.

The central check in RulesRoundTripThroughTheCharacterFile writes a config, reads it back, writes the result again and compares the two texts. The comment above that check says the comparison catches any field that is lost or changed. That holds for a loss on the reading side, because the second text then differs from the first. It does not hold for a loss on the writing side.

If write_automation leaves a field out, the first text does not contain it. The reader then leaves the default in place, and the second write omits the field again. The two texts are identical, and the comparison passes. The test proves that the text is stable, not that the text holds everything the player stored.

The individual checks after the comparison cover part of this, but not all. For the timer, only the number of timers and the value of seconds are checked. Suppose the writer dropped a timer's commands. The sample value "drink;eat" would come back as an empty string, both texts would agree, seconds would still be 30, and the present test would pass.

The sample data has a second weakness. The comment on some_rules says that every field is set to a non-default value, yet the only timer has enabled set to true, which is the default in timer_rule. If that flag were lost on the way, it would read back as true and look correct. The muted list is not filled at all, so the combined round trip says nothing about muted lines next to aliases, triggers and timers.

Both weaknesses need fixing together. A comparison with the original rules is blind to a field whose sample value equals its default, and better sample values are of little use if only the two texts are compared. So I make the sample timer disabled, add two muted lines, one of them containing < and &, and compare the rules that come back with the rules that went in.

For the comparison I add a helper, expect_same_rules, which takes the actual and the expected automation_rules and checks each member of the aliases, triggers and timers, and then the muted list as a whole. The rule structs in automation_rules.h declare no equality operator, and that header should not change for the sake of a test. Comparing member by member also gives a better failure message, because it names the field that differs. A SCOPED_TRACE adds the kind of rule and its index. The alternative is to search the written text for each expected element, but that would tie the test to element names and formatting, which the round trip does not need to know.

With the helper in place, the two losses above are caught. If a timer's commands were dropped, the helper would compare an empty string with "drink;eat" and fail on commands. If the timer's enabled flag were dropped, it would read back as true while the sample now says false, and the helper would fail on enabled. With the present sample the flag would be true on both sides, so even a field comparison would miss it.

The helper uses ASSERT_EQ for the sizes, because the loops index both vectors. A failed assertion there returns from the helper only, not from the calling test. The size assertions already in the tests therefore have to stay, as they protect the later indexing. I also keep the text comparison, because it covers settings outside the automation rules, which the helper does not look at. Next to the existing check on seconds I add two direct checks: that the timer is disabled and that there are two muted lines. These pin the sample itself, so nobody can quietly turn it back into defaults and blind the comparison again.

TextInAnyScriptRoundTrips has the same text comparison, so it calls the helper as well. There the expected side is config.automation, so multi-byte text is compared with what was stored, and the remaining fields of those rules are covered too. The popup window name keeps its own check, since it is not part of the automation rules.

The rest is comments. The introduction at the top says that comparing the two writes proves the round trip, and it should say what that comparison shows and why the rules are compared as well. The comment on some_rules should promise a non-default value in at least one rule, since the first alias is enabled on purpose. The new expectations rely on the timer flag and the muted lines being stored with the other rules. The description of automation_rules as the automation stored with a character supports that, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a character's automation rules go into the character file and come back unchanged.
  * written serialises a char_config through string_writer, and read_back parses that text again.
- * Comparing a second write with the first proves a byte-for-byte round trip. Other tests cover a
- * file with no rules, text in several scripts, muted lines on their own, a reader that skips the
- * element, and damaged entries.
+ * Comparing a second write with the first shows that the text is stable. expect_same_rules compares
+ * the rules read back with those that went in, because a field the writer leaves out is missing from
+ * both texts. Other tests cover a file with no rules, text in several scripts, muted lines on their
+ * own, a reader that skips the element, and damaged entries.
  */
 #include "config/automation_xml.h"
 
@@ -31,8 +32,8 @@
   return config;
 }
 
-// Sets every field to a non-default value, including an expansion with < and &, so a round trip
-// shows that escaping and each flag survive.
+// Gives every field a non-default value in at least one rule, so a field that is lost comes back as
+// its default and differs. An expansion and a muted line hold < and &, so escaping is covered too.
 automation_rules some_rules() {
   automation_rules rules;
   rules.aliases.push_back({"k", "kill $1;look <here> & there", true});
@@ -48,8 +49,44 @@
   rule.stop = true;
   rule.enabled = false;
   rules.triggers.push_back(rule);
-  rules.timers.push_back({30, "drink;eat", true});
+  rules.timers.push_back({30, "drink;eat", false});
+  rules.muted = {"/^You are (hungry|thirsty)/", "says to <all> & sundry"};
   return rules;
+}
+
+// Compares every field of every rule. A size that differs ends the comparison, since the loops
+// index both sides.
+void expect_same_rules(const automation_rules& actual, const automation_rules& expected) {
+  ASSERT_EQ(actual.aliases.size(), expected.aliases.size());
+  for (size_t i = 0; i < expected.aliases.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "alias " << i);
+    EXPECT_EQ(actual.aliases[i].name, expected.aliases[i].name);
+    EXPECT_EQ(actual.aliases[i].expansion, expected.aliases[i].expansion);
+    EXPECT_EQ(actual.aliases[i].enabled, expected.aliases[i].enabled);
+  }
+  ASSERT_EQ(actual.triggers.size(), expected.triggers.size());
+  for (size_t i = 0; i < expected.triggers.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "trigger " << i);
+    const trigger_rule& got = actual.triggers[i];
+    const trigger_rule& want = expected.triggers[i];
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_EQ(got.highlight_line, want.highlight_line);
+    EXPECT_EQ(got.gag, want.gag);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.speak, want.speak);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.enabled, want.enabled);
+  }
+  ASSERT_EQ(actual.timers.size(), expected.timers.size());
+  for (size_t i = 0; i < expected.timers.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "timer " << i);
+    EXPECT_EQ(actual.timers[i].seconds, expected.timers[i].seconds);
+    EXPECT_EQ(actual.timers[i].commands, expected.timers[i].commands);
+    EXPECT_EQ(actual.timers[i].enabled, expected.timers[i].enabled);
+  }
+  EXPECT_EQ(actual.muted, expected.muted);
 }
 
 TEST(automation_xml, FileWithoutAutomationHasNoNewElement) {
@@ -67,8 +104,10 @@
   config.automation = some_rules();
   std::string text = written(config);
   char_config again = read_back(text);
-  // Comparing the written text, not the fields one by one, catches any field that is lost or
-  // changed.
+  // Compared with what went in: a field the writer leaves out is missing from both texts, so
+  // comparing only those would not show it.
+  expect_same_rules(again.automation, config.automation);
+  // The written text also covers the settings outside automation.
   EXPECT_EQ(written(again), text);
   ASSERT_EQ(again.automation.aliases.size(), 2u);
   EXPECT_EQ(again.automation.aliases[0].expansion, "kill $1;look <here> & there");
@@ -79,6 +118,8 @@
   EXPECT_TRUE(rule.highlight_line && rule.gag && rule.speak && rule.stop && !rule.enabled);
   ASSERT_EQ(again.automation.timers.size(), 1u);
   EXPECT_EQ(again.automation.timers[0].seconds, 30);
+  EXPECT_FALSE(again.automation.timers[0].enabled);
+  EXPECT_EQ(again.automation.muted.size(), 2u);
   // The setting outside automation survives too, so the new element does not disturb its
   // neighbours.
   EXPECT_EQ(again.font_size, 12);
@@ -100,6 +141,7 @@
   std::string text = written(config);
   char_config again = read_back(text);
   EXPECT_EQ(written(again), text);
+  expect_same_rules(again.automation, config.automation);
   ASSERT_EQ(again.popup_window_list.size(), 1u);
   EXPECT_EQ(again.popup_window_list[0].name, popup.name);
   ASSERT_EQ(again.automation.aliases.size(), 1u);
